The writing tests go almost entirely through files that `TKzTextFile` creates itself. Writing into a file that a caller opened and handed over, and writing a stretch of a shared file at its own offset, are not checked here, so a fault in either could go unnoticed. The random round trip also compares only the records read back, not the bytes written. Please have the line-record table and the random round trip cover these ways of writing and check exact bytes. The too-long-record and failed-flush tests should also hold for a handed-over file, and a stretch must leave its surroundings intact.

The reading half of this file already compares several ways of reading with one another, and the comment at the top says so. The writing half has nothing similar. `WriteAll` prepares a `TKzTextFile`, calls `OpenWrite()` with no argument, writes the records and closes. That covers one way of producing the bytes, while the class and the writer beneath it offer more.

Two of the other ways matter most. `TKzTextFile` has an `OpenWrite` overload that takes a `File` its maker opened, and it promises to write there as it writes into a file it creates. `RecordWriter` has a constructor that takes an offset and a staging size, meant for several writers sharing one file. Both promise the same record format, so the same records should give the same bytes whichever way they go out.

The random round trip has a second weakness. It calls `WriteAll` and then compares the records from `ReadAll` with the ones it wrote. For line records that comparison is indirect, because a line ended by a lone LF comes back as the same record as one ended by CR LF. A writer that dropped the CR on some long path would pass the round trip, although the output format is CR LF. Comparing the bytes closes that gap.

I therefore want a plain model for writing, as the reading tests have for splitting. `JoinRecords` appends each record to a string and adds CR LF when the record length is 0. I spell the two bytes out there instead of calling the program's `RecordEnd`, because a model that borrows the program's own definition would agree with a mistake in it. The stretch offsets use the same plain arithmetic for the same reason.

`WriteEveryWay` then writes the records through a file made by `OpenWrite`, through one made by `File::Create` and handed over, and in stretches. After each one it compares the whole file with the joined bytes. Each way creates or empties the same path, so the file left at the end is the last one written. The caller can read it back as before, since every version was required to hold identical bytes.

The stretch writer needs a little thought. If I wrote the stretches from front to back, a writer that ignored its offset and simply continued at the file's position would still produce the right file. So I write three stretches with the last one first. Any confusion between the offset and the position then puts bytes in the wrong place, and the comparison shows it.

The table case with the records "a", "" and "bc" shows this well. The expected bytes are "a", CR LF, CR LF, "bc", CR LF, nine in all, and the record offsets are 0, 3 and 5. Today those bytes are produced once, through `OpenWrite()`. With the new helper, three stretches of one record each are also written at 5, then 3, then 0. A writer going by position would instead leave "bc", CR LF, CR LF, "a", CR LF, which fails at the first byte.

Short inputs need no special handling. With no records, all three stretches are empty, each writer finishes without having been given anything, and the file stays empty as `JoinRecords` expects. With one record, integer division gives two empty stretches and a last one holding that record. The offset list has one more entry than there are records, so indexing it with the start of an empty stretch is also in range.

For the staging size I take the buffer size and three times the buffer size. The writer's contract asks for at least the buffer size, so the first value sits exactly on the permitted edge, and the second leaves room for the window to move before the area is handed on. The round trip draws buffers from its own random range, so these areas are small compared with the writer's default of 1 MiB, and large rounds should pass through many of them.

Not every writing test should go through the new helper. `WriteAll` keeps its current meaning by default, because its other callers may depend on writing once, and one that counts write operations certainly would. It only gains a trailing `Maker` argument that defaults to `Maker::OpenWrite`. The preparation and the choice between the two `OpenWrite` forms go into `OpenToWrite`, so that tests which keep the file open to provoke an error can share them.

Two of those tests describe behaviour that must not depend on who made the file. One writes a record of 32767 bytes into a buffer of 32768 and expects a refusal that leaves no trace. The other makes the write at `Close` fail. Turning them into tests with a parameter, run once for each `Maker`, keeps their bodies and all their checks. A loop inside each would work too, but it would indent everything again and fold two outcomes into one test.

The failed flush gains the most from this. The expected message contains the path, and with a handed-over file the name may come from the `File` or from `Prepare`. I give both the same path, so the test requires the right text without fixing which source supplies it. `File::Create` writes no data, so the first counted write is still the one `Close` makes, and the expected count of 1 holds for both makers.

One property still needs a test of its own, because the helper fills the whole file: a stretch must not touch what lies around it. I write 30 bytes, ten "<", ten "." and ten ">", and then put two records of length 5 at offset 10. Only the dots may change. A second writer without an offset follows on the same `File` and writes "tail". It must land after byte 30, which also shows that the positioned writes left the file position alone. The result is ten "<", "aaaaabbbbb", ten ">", then "tail" and CR LF.

In the line-record table I keep the comparison with `c.bytes` after the call. It now does a second job, since it holds the plain joining against hand-written bytes, so the model cannot drift unnoticed. The comment at the top should mention the writing side as well. I add no include, because `RecordWriter` already arrives through `records/text_file.h`, just as `RecordReader` does for the reading helpers.

@@ -4,8 +4,10 @@
  * through ReadBytes, which writes the bytes and passes them to ReadAll; that reads them
  * positioned, as a stream, in pieces and through small stores, expects agreement and returns the
  * positioned result. A reading error is kept as text beside the records before it, so a comparison
- * covers where reading stopped as well as why. Tests that arm a fault point disarm it before they
- * end, so that it cannot strike a later test.
+ * covers where reading stopped as well as why. WriteEveryWay is the counterpart for writing: it
+ * writes the records into a file that TKzTextFile creates, into one handed to it open, and in
+ * stretches at offsets of their own, and expects the bytes of a plain joining each time. Tests that
+ * arm a fault point disarm it before they end, so that it cannot strike a later test.
  */
 #include "records/text_file.h"
 
@@ -650,16 +652,92 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Who makes the file that a TKzTextFile writes: its own OpenWrite, or a caller that hands it over
+// already open.
+enum class Maker { OpenWrite, Caller };
+
+// Letters only, since it also serves as the name of a test.
+std::string MakerName(Maker maker) { return maker == Maker::OpenWrite ? "MadeByOpenWrite" : "MadeByTheCaller"; }
+
+void OpenToWrite(TKzTextFile& file, const std::string& path, std::int32_t recordLength, std::int32_t bufferSize,
+                 Maker maker) {
+  file.Prepare(path, recordLength, bufferSize);
+  if (maker == Maker::OpenWrite) {
+    file.OpenWrite();
+  } else {
+    file.OpenWrite(File::Create(path));
+  }
+}
+
 void WriteAll(const std::string& path, std::int32_t recordLength, std::int32_t bufferSize,
-              const std::vector<std::string>& records) {
+              const std::vector<std::string>& records, Maker maker = Maker::OpenWrite) {
   TKzTextFile file;
-  file.Prepare(path, recordLength, bufferSize);
-  file.OpenWrite();
+  OpenToWrite(file, path, recordLength, bufferSize, maker);
   for (const std::string& record : records) file.WriteRecord(record);
   // Writes out what is still buffered. It has to be called, because letting the file go with data
   // in hand is a program error.
   file.Close();
 }
+
+// The records in three stretches of one file, each written at its offset by a writer of its own.
+// The last stretch goes first, so a writer that went by the file's position instead of its offset
+// would leave its bytes in the wrong place.
+void WriteStretches(const std::string& path, std::int32_t recordLength, std::int32_t bufferSize,
+                    std::size_t stageSize, const std::vector<std::string>& records) {
+  constexpr std::size_t kStretches = 3;
+  // The offset of each record and, last, the end of the file.
+  std::vector<std::int64_t> offsets = {0};
+  for (const std::string& record : records) {
+    const std::size_t written = record.size() + (recordLength == 0 ? 2 : 0);
+    offsets.push_back(offsets.back() + static_cast<std::int64_t>(written));
+  }
+  File file = File::Create(path);
+  for (std::size_t stretch = kStretches; stretch-- > 0;) {
+    // With fewer than three records some stretches are empty; their writers finish with nothing.
+    const std::size_t first = records.size() * stretch / kStretches;
+    const std::size_t last = records.size() * (stretch + 1) / kStretches;
+    RecordWriter writer(file, offsets[first], recordLength, bufferSize, stageSize);
+    for (std::size_t i = first; i < last; ++i) writer.Write(records[i]);
+    writer.Finish();
+  }
+  file.Close();
+}
+
+// The joining done plainly in memory: CR LF after a line record, nothing after a fixed-length one.
+std::string JoinRecords(const std::vector<std::string>& records, std::int32_t recordLength) {
+  std::string bytes;
+  for (const std::string& record : records) {
+    bytes += record;
+    if (recordLength == 0) bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Each way must give the bytes of the plain joining. The file of the last way stays at path, for
+// the caller to read back. bufferSize has to be within the range of buffer sizes, since the writers
+// of the stretches do not go through Prepare.
+void WriteEveryWay(const std::string& path, std::int32_t recordLength, std::int32_t bufferSize,
+                   const std::vector<std::string>& records) {
+  const std::string expected = JoinRecords(records, recordLength);
+  for (const Maker maker : {Maker::OpenWrite, Maker::Caller}) {
+    WriteAll(path, recordLength, bufferSize, records, maker);
+    EXPECT_EQ(ReadWholeFile(path), expected)
+        << MakerName(maker) << ", buffer " << bufferSize << ", record length " << recordLength;
+  }
+  // The smallest staging area a writer takes, and one in which the buffer moves on a few times.
+  const std::size_t buffer = static_cast<std::size_t>(bufferSize);
+  for (const std::size_t stageSize : {buffer, 3 * buffer}) {
+    WriteStretches(path, recordLength, bufferSize, stageSize, records);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "in stretches, staging area " << stageSize << ", buffer "
+                                             << bufferSize << ", record length " << recordLength;
+  }
+}
+
+// The tests of this suite run once for each maker of the file.
+class TextFileWriteByMaker : public ::testing::TestWithParam<Maker> {};
+
+INSTANTIATE_TEST_SUITE_P(Makers, TextFileWriteByMaker, ::testing::Values(Maker::OpenWrite, Maker::Caller),
+                         [](const ::testing::TestParamInfo<Maker>& tested) { return MakerName(tested.param); });
 
 TEST(TextFileWrite, LineRecordsEndInCrLfAndNoMarkFollows) {
   struct Case {
@@ -675,7 +753,8 @@
   ScratchDir dir;
   const std::string path = dir.File("out.txt");
   for (const Case& c : cases) {
-    WriteAll(path, 0, 32768, c.records);
+    // Compares with the plain joining; the table's bytes then show that the joining is right.
+    WriteEveryWay(path, 0, 32768, c.records);
     EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.bytes;
     // The mark in the last case survives the default rule, since CR LF follows it and it is not
     // the last byte of the file.
@@ -683,15 +762,14 @@
   }
 }
 
-TEST(TextFileWrite, RecordTooLongForTheBufferWritesNothingOfItself) {
+TEST_P(TextFileWriteByMaker, RecordTooLongForTheBufferWritesNothingOfItself) {
   ScratchDir dir;
   const std::string path = dir.File("out.txt");
   // With its CR LF this fills the buffer of 32768 to the last byte; the record of 32767 below
   // would need 32769.
   const std::string fits(32766, 'f');
   TKzTextFile file;
-  file.Prepare(path, 0, 32768);
-  file.OpenWrite();
+  OpenToWrite(file, path, 0, 32768, GetParam());
   file.WriteRecord("a");
   try {
     file.WriteRecord(std::string(32767, 'x'));
@@ -810,12 +888,11 @@
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
-TEST(TextFileWrite, FailedFlushAtCloseNamesTheFileAndClosesIt) {
+TEST_P(TextFileWriteByMaker, FailedFlushAtCloseNamesTheFileAndClosesIt) {
   ScratchDir dir;
   const std::string path = dir.File("out.txt");
   TKzTextFile file;
-  file.Prepare(path, 0, 32768);
-  file.OpenWrite();
+  OpenToWrite(file, path, 0, 32768, GetParam());
   file.WriteRecord("lost");
   // Armed after WriteRecord, whose bytes are still in the buffer, so the first write is the one
   // that Close makes.
@@ -831,6 +908,33 @@
   // The count is read before the faults are disarmed.
   EXPECT_EQ(FaultCount(FaultPoint::Write), 1);
   DisarmFaults();
+}
+
+// Writers that share a file go by offset: each stays within its stretch, and the file's position
+// stays where it was for a writer that goes by that.
+TEST(TextFileWrite, StretchLeavesItsNeighboursAndTheFilePositionAlone) {
+  ScratchDir dir;
+  const std::string path = dir.File("stretch.dat");
+  const std::string before(10, '<');
+  const std::string after(10, '>');
+  const std::string bytes = before + std::string(10, '.') + after;
+  File file = File::Create(path);
+  file.Write(bytes.data(), bytes.size());
+  {
+    // Two records of 5 bytes take the place of the ten dots exactly.
+    RecordWriter stretch(file, 10, 5, kMinBufferSize, static_cast<std::size_t>(kMinBufferSize));
+    stretch.Write("aaaaa");
+    stretch.Write("bbbbb");
+    stretch.Finish();
+  }
+  {
+    // Made without an offset, so it goes on after the 30 bytes written first.
+    RecordWriter tail(file, 0, kMinBufferSize);
+    tail.Write("tail");
+    tail.Finish();
+  }
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), before + "aaaaabbbbb" + after + "tail\r\n");
 }
 
 TEST(TextFileWrite, RoundTripOfRandomRecordsAndBufferSizes) {
@@ -862,7 +966,9 @@
       }
     }
     if (fixed && !records.empty()) records.back().back() = kMark;  // the program's own files keep it
-    WriteAll(path, recordLength, buffer, records);
+    // Checks the bytes too: read back, a line ended by LF alone would look the same as one ended by
+    // CR LF.
+    WriteEveryWay(path, recordLength, buffer, records);
     // The mark rule is off because of the mark forced into the last fixed record: skipping it
     // would leave that record one byte short.
     EXPECT_EQ(ReadAll(path, recordLength, buffer, false), (ReadResult{records, ""}))
